The QuestionClient tests leave several awkward replies untried. The reply table lacks an empty object, null fields, a negative code, status 400 itself and an empty body at 200. PostEnvelope is only tried with a reply it can read. The refusal detail is only checked with a small positive code. Nothing pins down what happens when the connection closes in the middle of a body, or when the reply cap cuts an error page. Please cover these cases, so that a change in how the client judges such replies makes a test fail. Client behaviour stays as it is.

The tests around the reply table already cover the common shapes: a 503 with nothing in it, plain text at 200, a list at 200. What they leave open is the set of replies that sit on a boundary of the rules. A platform or a proxy in front of it can send any of these, and the tools above the client then act on either the data or the error text. I want the tests to state which of the two they get.

The rules themselves are documented where the envelope and the client are declared. Null leaves a field as it is, keys match without regard to case, a later member replaces an earlier one whichever spelling it has, and other members are ignored. A status of 400 or more, or a non-zero code, is a refusal. A body that is no envelope becomes "HTTP <status>: <body>" at an error status and "unexpected response: " otherwise. Every expectation I add follows from one of those sentences, so this is a matter of tests alone.

Most of the cases fit the existing table, because each is just a status, a body and a wanted text. A separate test per shape would repeat the server set-up for no benefit. I add four successes: an empty object, null code and message next to real data, a data key nested inside another member, and data followed by DATA. The nested one matters because its wanted result is an empty text. A decoder that searched too deep would return 9 instead.

On the failing side, a code of -1 is the clearest example. With the present lines no table entry near the error cases has a negative code, so a client that treated only codes above zero as refusals could return an empty text for {"code":-1} and the table would not object. With the new entry the wanted outcome is a failure whose text is "HTTP 200", since the reply has no message. The pair of code 0 and Code 6 gets the same text and shows that the later spelling also decides between success and refusal.

The error statuses need both sides of the envelope question. Status 400 with code 0 and data is a readable envelope, so the wanted text is the bare "HTTP 400", and it pins the lowest status that counts as an error. A null body at 500 is also an envelope, an empty one, and gives "HTTP 500". A list at 500, or a code sent as a string at 400, is no envelope, so the body is quoted after the colon. The last new entry is an empty body at 200. At 503 that same empty body already gives "HTTP 503: ", whereas at 200 it has to be an unexpected response, with the reader's own message after the prefix.

PostEnvelope leaves the code to its caller, but it still has to fail when there is no envelope to hand over. The existing check only reads back a good reply. I give it a padded " busy \n" at 503 and then the plain text "busy" at 200. The first must give "HTTP 503: busy", which also shows the trimming, and the second must start with "unexpected response: ". A request count of 2 confirms that neither failure causes a second attempt.

The refusal detail is checked today with status 200 and code 42, which would survive storage in a 32-bit integer and says nothing about the sign. The code is declared as int64_t, so I use -5000000001 at status 403. If it were narrowed to 32 bits it would come out as -705032705, and the comparison would catch it. I send this one through Get, because the detail is promised for both Post and Get. Reusing the server and the refusal pointer in the same test keeps the two examples side by side.

A connection that closes in the middle of a body is less obvious. One could expect "request failed: ", as for a connection that never answers. The REST layer is documented differently, though: a read that fails part-way ends the body where it stopped, and the caller judges what arrived. So a full envelope succeeds even though 100 bytes were announced, half an envelope is an unexpected response, and half an error page at 502 is quoted as far as it came. I keep this next to the transport failures, because that is where the contrast is useful.

For those replies I announce a length of 100 and send less, rather than closing a chunked body. The test server documents that such a script ends with the connection closed, so nothing has to wait for a time limit. I leave out a reply that stalls after some bytes: it would bring in the client's time-out as well, and I would have to check how the two rules combine before fixing a result.

Finally, the cap test shows that one byte less than the body makes a good envelope unreadable, and it stops there. At an error status the shortened text is not parsed into anything but quoted, so the cap has a visible effect on the message. With a cap of 4 and the body "overloaded" at 503, the wanted text is exactly "HTTP 503: over". That fixes both the place of the cut and the wording, and none of the existing expectations has to be loosened for it.

@@ -138,6 +138,20 @@
       {"error status with html", 502, "\n<html>bad gateway</html>\n", false,
        "HTTP 502: <html>bad gateway</html>"},
       {"error status with empty body", 503, "", false, "HTTP 503: "},
+      // Null leaves a field at its default, only top-level members count, and of two spellings of a
+      // key the later one wins.
+      {"empty object", 200, "{}", true, ""},
+      {"null code and message", 200, R"({"code":null,"message":null,"data":1})", true, "1"},
+      {"data inside another member", 200, R"({"code":0,"extra":{"data":9}})", true, ""},
+      {"later spelling of data", 200, R"({"data":1,"code":0,"DATA":2})", true, "2"},
+      {"later spelling of code", 200, R"({"code":0,"Code":6})", false, "HTTP 200"},
+      {"negative code", 200, R"({"code":-1})", false, "HTTP 200"},
+      // At an error status the body is quoted only when it is no envelope.
+      {"lowest error status", 400, R"({"code":0,"data":1})", false, "HTTP 400"},
+      {"error status with null", 500, "null", false, "HTTP 500"},
+      {"error status with list", 500, "[1]", false, "HTTP 500: [1]"},
+      {"error status with text code", 400, R"({"code":"0"})", false, R"(HTTP 400: {"code":"0"})"},
+      {"success status with empty body", 200, "", false, "unexpected response: ", true},
       {"success status with text", 200, "not json", false, "unexpected response: ", true},
       {"success status with list", 200, "[1]", false, "unexpected response: ", true},
       {"code that is a text", 200, R"({"code":"0","data":1})", false,
@@ -184,6 +198,20 @@
   EXPECT_EQ(reply->envelope.data, R"({"a":1})");
 }
 
+// Leaving the code to the caller does not extend to replies that hold no envelope at all.
+TEST(QuestionClientTest, PostEnvelopeFailsWithoutAnEnvelope) {
+  TestServer server;
+  server.On("/api/v1/x", {Reply::Text(" busy \n", 503), Reply::Text("busy", 200)});
+  auto client = ClientFor(server.Url());
+  auto error_status = client->PostEnvelope(base::Context::Background(), "/v1/x", Payload("{}"));
+  ASSERT_FALSE(error_status);
+  EXPECT_EQ(error_status.error().message(), "HTTP 503: busy");
+  auto success_status = client->PostEnvelope(base::Context::Background(), "/v1/x", Payload("{}"));
+  ASSERT_FALSE(success_status);
+  EXPECT_THAT(success_status.error().message(), StartsWith("unexpected response: "));
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(QuestionClientTest, RefusalCarriesStatusAndCode) {
   TestServer server;
   server.On("/api/v1/x", Reply::Json(R"({"code":42,"message":"no"})"));
@@ -195,6 +223,15 @@
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(refusal->http_status, 200);
   EXPECT_EQ(refusal->code, 42);
+
+  // A negative code that needs more than 32 bits must arrive whole, here next to an error status.
+  server.On("/api/v1/x", Reply::Json(R"({"code":-5000000001,"message":"no"})", 403));
+  auto wide = ClientFor(server.Url())->Get(base::Context::Background(), "/v1/x");
+  ASSERT_FALSE(wide);
+  refusal = wide.error().Find<PlatformRefusal>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->http_status, 403);
+  EXPECT_EQ(refusal->code, -5000000001);
 }
 
 TEST(QuestionClientTest, TransportFailuresAreNeverRetried) {
@@ -217,6 +254,26 @@
   auto refused = ClientFor(closed_port_url)->Get(base::Context::Background(), "/v1/x");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), StartsWith("request failed: "));
+}
+
+// Once a status has arrived, a lost connection only ends the body; it is no transport failure.
+TEST(QuestionClientTest, ReplyCutShortIsJudgedByWhatArrived) {
+  TestServer server;
+  // Each reply announces 100 bytes, sends fewer and then closes the connection.
+  server.On("/api/v1/x", {Reply().Send(R"({"code":0,"data":1})").ContentLength(100),
+                          Reply().Send(R"({"code":0,"da)").ContentLength(100),
+                          Reply(502).Send("<html>bad").ContentLength(100)});
+  auto client = ClientFor(server.Url());
+  auto whole = client->Get(base::Context::Background(), "/v1/x");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "1");
+  auto half = client->Get(base::Context::Background(), "/v1/x");
+  ASSERT_FALSE(half);
+  EXPECT_THAT(half.error().message(), StartsWith("unexpected response: "));
+  auto page = client->Get(base::Context::Background(), "/v1/x");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "HTTP 502: <html>bad");
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(QuestionClientTest, OverallTimeOutEndsAStalledReply) {
@@ -271,6 +328,13 @@
                  ->Get(base::Context::Background(), "/v1/x");
   ASSERT_FALSE(cut);
   EXPECT_THAT(cut.error().message(), StartsWith("unexpected response: "));
+
+  // An error page is quoted only as far as the cap let it be read.
+  server.On("/api/v1/x", Reply::Text("overloaded", 503));
+  auto page = ClientFor(server.Url(), "tok", {.timeout = 5s, .max_reply_bytes = 4})
+                  ->Get(base::Context::Background(), "/v1/x");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "HTTP 503: over");
 }
 
 TEST(QuestionClientTest, DefaultsAreThirtySecondsAndEightMiB) {
